The script in the run hook tests records something only in its begin hook. The step, frame and end hooks have empty bodies, so a test can see that the host was asked to call them, but not that their bodies ran or what they saw. A begin node left by an earlier test in the same process also remains readable in the next one. Make the tests show, for all four hooks, that the body ran, that it saw the simulator's node, and that it read the dt set for it. With the script off, no hook may record a node.

The script that the fixture gives the simulator defines four functions, but only `OnSimulationBegin` has a body: it copies the global `this` into `beginNode`. `OnSimulationStep`, `OnNewFrame` and `OnSimulationEnd` are written as `( )`, and the comment above the script says that only their calls matter. What a test can learn about those three is therefore limited to the recorded text of the call.

A recorded text is weaker evidence than it looks. The scripting header says that every text given to the execution call is recorded, and that a text ending in a script error is answered with FALSE. `OnSimulationStep()` would therefore appear in the list even if the call failed, or if the global `this` held something other than the simulator's node at that moment. Steps and frames are where a user's script probably does most of its work, so the evidence should not be thinnest there.

The smallest remedy is to let the script report on itself, as its begin hook already does. Each hook gets one assignment of the same shape: `stepNode = this`, `frameNode = this` and `endNode = this` beside the existing `beginNode = this`. I keep to one statement per body because that form is already in use here, so the tests rely on nothing new in the script runner.

The alternative is to stay with the recorded texts and compare them more closely. That would refine the question of what the host was asked to execute, but would still not answer whether a body ran. Counters in the script are another option, but the calls can already be counted from the texts. The node a hook saw is the fact that the texts cannot give.

The end hook needs a word of care. Its header sets only `t` and `dt`, so `this` still holds the node that the last step or frame header left. Expecting the simulator's node in `endNode` is still right, because the quote test already reads the global `this` after the run and expects that node. I say so in the comment above the script, so that nobody reads `endNode` as proof that the end header names a node.

The same effect limits what the node shows for a step. If a step header failed, `this` would keep the node from the begin header, and `stepNode` would still look correct. The value that gives such a failure away is `dt`, because the begin header sets it to 0.0001 and the number in a step header varies. A second script, `kDtScript`, therefore has each hook copy `dt` into a global of its own.

For the begin and end hooks the expected value is the constant 0.0001. For steps and frames I should not invent a number, since it depends on the solver. The test instead takes the expected value from the recorded texts: `lastHeaderDt` remembers the number after the latest `dt=` line and keeps it whenever it meets the call in question. The last call is the right one to use, because each call overwrites the global that the previous one wrote.

An example shows the difference. Suppose the last step header is `this=$'Plume'` followed by `dt=0.02`, and then `OnSimulationStep()`. With the present script the step body stores nothing, so a header that failed to execute leaves no trace in any global. With the new script `stepDt` is 0.02 and `lastHeaderDt` gives 0.02. Had the header failed on every step, `stepDt` would hold a `dt` from some other header, such as the 0.0001 from the begin, and the comparison would fail.

Globals outlive a test. The scripting header says that values live until the process ends, and the fixture's `SetUp` clears nothing of this kind. If the two-frame test runs first in the same process, `beginNode` still holds its node when the quote test starts. If the begin hook then did not run, `ASSERT_NE(self, nullptr)` would pass on that old value, and `to_node` would raise the deleted-object error instead of a clear failure. `SetUp` therefore sets every global the two scripts write to `undefined` before each test.

That reset also makes a negative check possible. The test with the script off currently looks only at the hook texts. Once the globals start as undefined, it can also require that no hook left a node behind, and this holds whatever order the tests run in. Without the reset, such a check would depend on which test came before it.

Reading the globals needs some care, because a cleared global is a non-null value of the undefined kind. `hookNode` therefore answers null unless the value is a node, and comparing that null with the simulator's node gives an ordinary failure rather than an exception. The fixture's node is set by then, so a missing record cannot pass as a match.

For numbers, `hookDt` and `lastHeaderDt` both answer NaN when there is nothing to read. A sentinel such as -1 on both sides would compare equal when a hook was never called, and the check would pass for the wrong reason. `EXPECT_FLOAT_EQ` never accepts NaN, even against another NaN. It also tolerates the last-digit difference that may arise because one side is parsed from text as a float and the other is probably narrowed from the script value's double. The `NAN` macro requires `<cmath>`.

No existing expectation is given up. The two-frame test still checks that `sim->solver` is null and then adds the four node checks. The quote test replaces its null assertion and its comparison of `beginNode` with the shared `expectHooksOnNode`, which makes the same demand of `beginNode` and extends it to the other three hooks. Its separate check of the global `this` stays. The new bodies should not disturb the comparison of recorded texts, which probably uses the `kScript` constant itself, so the expected text changes together with the script.

The test for `dt` sets its script on the parameter block after `twoFrameScene` has built the simulator, in the same way as the script-off test changes `use_script`. The script is thus in place before the start, which is when the begin hook runs. I prefer this to giving the scene builder another parameter for a single caller. Together the tests pin down three facts for each hook: its body ran, it saw the right node, and it read the `dt` that its own header set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kHooksNoFrame = static_cast<int>(0x80000000);
-// The begin hook copies the global named this into beginNode, which lets a test see after the run
-// which node the hooks worked on. The other hooks are empty, as only their calls matter.
+// Each hook copies the global named this into a global of its own, which lets a test see after the
+// run that the hook's body ran and which node it worked on. The end header sets only t and dt, so
+// the end hook sees the node that the last step or frame header left.
 constexpr const char16_t kScript[] =
-    u"fn OnSimulationBegin = ( beginNode = this )\nfn OnSimulationStep = ( )\nfn OnNewFrame = ( )\n"
-    u"fn OnSimulationEnd = ( )";
+    u"fn OnSimulationBegin = ( beginNode = this )\nfn OnSimulationStep = ( stepNode = this )\n"
+    u"fn OnNewFrame = ( frameNode = this )\nfn OnSimulationEnd = ( endNode = this )";
+// The same for dt, which every header sets: a header that failed would leave an earlier one's value.
+constexpr const char16_t kDtScript[] =
+    u"fn OnSimulationBegin = ( beginDt = dt )\nfn OnSimulationStep = ( stepDt = dt )\n"
+    u"fn OnNewFrame = ( frameDt = dt )\nfn OnSimulationEnd = ( endDt = dt )";
+// Every global the hooks of the two scripts write.
+constexpr const char16_t* kHookGlobals[] = {u"beginNode", u"stepNode", u"frameNode", u"endNode",
+                                            u"beginDt",   u"stepDt",   u"frameDt",   u"endDt"};
 
 // Builds a run of two frames with a script and records each script text the host executes during
 // it.
@@ -32,6 +41,8 @@
   void SetUp() override {
     SimulatorObject::SetUp();
     installCoreFrameServices();
+    // Globals live until the process ends, so what an earlier test's hooks wrote is cleared.
+    for (const char16_t* name : kHookGlobals) globalSet(name, &undefined);
     dir = fs::temp_directory_path() / ("kyx_runhooks_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -77,6 +88,24 @@
     // A copy in order of execution, covering everything from the start to the end hook since the
     // solver is gone by now.
     return HostTest::executedScripts();
+  }
+
+  // The node a hook copied into the global, or null when no hook did in this test.
+  static INode* hookNode(const char16_t* name) {
+    Value* v = globalGet(name);
+    return v != nullptr && v->is_node() ? v->to_node() : nullptr;
+  }
+  // The dt a hook copied into the global. NaN when no hook did, which no comparison accepts.
+  static float hookDt(const char16_t* name) {
+    Value* v = globalGet(name);
+    return v != nullptr && v->kind == Value::Kind::Number ? v->to_float() : NAN;
+  }
+  // The body of every hook of kScript ran and saw the simulator's own node.
+  void expectHooksOnNode() {
+    EXPECT_EQ(hookNode(u"beginNode"), node);
+    EXPECT_EQ(hookNode(u"stepNode"), node);
+    EXPECT_EQ(hookNode(u"frameNode"), node);
+    EXPECT_EQ(hookNode(u"endNode"), node);
   }
 
   fs::path dir;
@@ -127,6 +156,8 @@
   EXPECT_GE(steps, 1);
   EXPECT_GE(frames, 1);
   EXPECT_EQ(sim->solver, nullptr);
+  // The texts show only what the host was asked to run; the globals show that the bodies did run.
+  expectHooksOnNode();
 }
 
 TEST_F(RunHooks, WithTheScriptOffARunRunsNoneOfTheHookTexts) {
@@ -134,6 +165,11 @@
   // The script text itself stays set, so the switch alone has to keep the hooks from running.
   sim->simPB->SetValue(SimPB::use_script, 0, 0);
   EXPECT_TRUE(hookTexts(run(), u"this=$'Plume'").empty());
+  // No hook was reached another way either.
+  EXPECT_EQ(hookNode(u"beginNode"), nullptr);
+  EXPECT_EQ(hookNode(u"stepNode"), nullptr);
+  EXPECT_EQ(hookNode(u"frameNode"), nullptr);
+  EXPECT_EQ(hookNode(u"endNode"), nullptr);
 }
 
 TEST_F(RunHooks, ASimulatorNamedWithAQuoteRunsItsHooksOnItsOwnNode) {
@@ -141,10 +177,38 @@
   // and the hooks would then run without their node.
   twoFrameScene(u"O'Hara");
   run();
-  Value* self = globalGet(u"beginNode");
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(self->to_node(), node);
+  expectHooksOnNode();
   EXPECT_EQ(globalGet(u"this")->to_node(), node);
 }
 
+// The dt in the last header before the last call of a hook, read from a run's texts. NaN when the
+// hook was not called.
+float lastHeaderDt(const std::vector<std::u16string>& texts, const std::u16string& call) {
+  const std::u16string key = u"\ndt=";
+  std::string latest, atCall;
+  for (const auto& t : texts) {
+    const size_t at = t.rfind(key);
+    if (at != std::u16string::npos) {
+      const std::u16string number = t.substr(at + key.size());
+      latest.assign(number.begin(), number.end());
+    } else if (t == call) {
+      atCall = latest;
+    }
+  }
+  return atCall.empty() ? NAN : std::stof(atCall);
+}
+
+TEST_F(RunHooks, EachHookReadsTheDtOfItsOwnHeader) {
+  twoFrameScene(u"Plume");
+  sim->simPB->SetValue(SimPB::script, 0, kDtScript);
+  const auto texts = run();
+  // The begin and end headers set a fixed dt, the end one after the steps have set theirs.
+  EXPECT_FLOAT_EQ(hookDt(u"beginDt"), 0.0001f);
+  EXPECT_FLOAT_EQ(hookDt(u"endDt"), 0.0001f);
+  // The number of a step or frame varies, so it is taken from the header. Each call overwrites the
+  // global, which leaves the last call's value.
+  EXPECT_FLOAT_EQ(hookDt(u"stepDt"), lastHeaderDt(texts, u"OnSimulationStep()"));
+  EXPECT_FLOAT_EQ(hookDt(u"frameDt"), lastHeaderDt(texts, u"OnNewFrame()"));
+}
+
 }  // namespace
